The timeline configuration takes four durations in seconds, but the refusal check for a zero frame duration tries just one setter, and does so on a count that is already zero. Please pin that each of the four durations reaches its own frame count and reads back from it, and that each setter, when it refuses, leaves existing non-zero counts alone. Mixed-up durations would otherwise be easy to miss.

The refusal check ends with a config from `defaultConfig(1, 0.0f)`, calls `setMinDurationOff(0.5f)`, expects a `DiarizerTimelineError` and then expects `minFramesOff` to be 0. That covers one of the four setters that `DiarizerTimelineConfig` declares. It is also weak on its second point, because the count is 0 before the call. A setter that reset its field to 0 and then threw would pass, although the comment says that the old count stays in place.

There is a related gap on the success side. `withDurations` takes the onset pad, the offset pad and the two minimum durations as four neighbouring `float` parameters, so the compiler says nothing if two of them are swapped. A test notices a swap only when it passes different values for them. The existing rounding tests probably concentrate on the onset pad, so I want one test whose subject is the mapping itself and not the rounding.

For that test I choose frames of 0.25 s and durations of 0.25, 0.5, 0.75 and 1.25 s. These values are exact in `float`, so the counts are 1, 2, 3 and 5, and the getters can be compared with `EXPECT_EQ`. If the offset pad and the minimum on duration traded places, `offsetPadFrames` would be 3 instead of 2 and `minFramesOn` would be 2 instead of 3, and both checks would fail. I could reuse 0.08 s frames, but then a failure might come from rounding as well as from a swap. The setters get the same four durations on a `defaultConfig(2, 0.25f)`, and the result must equal the config from `withDurations`. The defaulted `operator==` compares all fields, so a setter that writes to a neighbouring field also shows up.

For the refusals I keep the present check and continue with the same config. Its counts become 1, 2, 3 and 5, I take a copy, and each of the four setters is called with 0.5 s. With a frame duration of 0 the quotient is infinite, so each call must throw. Afterwards the config must still equal the copy. Under the present lines, a `setMinDurationOff` that cleared its field before throwing leaves 0 and passes. Under the new lines the same fault leaves 0 where the copy holds 5, and the comparison fails. One comparison at the end is enough, since a changed count stays changed through the later calls that throw.

A table of member function pointers would shorten the four `EXPECT_THROW` lines, but written out they name the setter in the failure message, which is worth more here. The frame fields are public, so the non-zero counts can be assigned directly, without a setter that has to divide by the zero frame duration. The header documents that the setters round as `withDurations` does, and that a count which is not representable is an error, so these expectations should hold for the program as it is.

@@ -76,6 +76,29 @@
     EXPECT_EQ(config.minFramesOn, 5);
     EXPECT_EQ(config.minFramesOff, 1);
     EXPECT_FLOAT_EQ(config.minDurationOn(), 0.4f);
+}
+
+TEST(DiarizerTimelineConfig, EachDurationSetsItsOwnFrameCount) {
+    // With frames of 0.25 s every count and every time read back is exact. The four counts differ,
+    // so two durations that trade places can't go unnoticed.
+    const auto config = DiarizerTimelineConfig::withDurations(2, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 1.25f,
+                                                              DiarizerActivityType::sigmoids, std::nullopt, true);
+    EXPECT_EQ(config.onsetPadFrames, 1);
+    EXPECT_EQ(config.offsetPadFrames, 2);
+    EXPECT_EQ(config.minFramesOn, 3);
+    EXPECT_EQ(config.minFramesOff, 5);
+    EXPECT_EQ(config.onsetPadSeconds(), 0.25f);
+    EXPECT_EQ(config.offsetPadSeconds(), 0.5f);
+    EXPECT_EQ(config.minDurationOn(), 0.75f);
+    EXPECT_EQ(config.minDurationOff(), 1.25f);
+
+    // The setters must lead to the same configuration, each touching its own field alone.
+    auto viaSetters = DiarizerTimelineConfig::defaultConfig(2, 0.25f);
+    viaSetters.setOnsetPadSeconds(0.25f);
+    viaSetters.setOffsetPadSeconds(0.5f);
+    viaSetters.setMinDurationOn(0.75f);
+    viaSetters.setMinDurationOff(1.25f);
+    EXPECT_EQ(viaSetters, config);
 }
 
 TEST(DiarizerTimelineConfig, RefusesDurationsWithoutAFrameCount) {
@@ -104,6 +127,18 @@
     auto config = DiarizerTimelineConfig::defaultConfig(1, 0.0f);
     EXPECT_THROW(config.setMinDurationOff(0.5f), DiarizerTimelineError);
     EXPECT_EQ(config.minFramesOff, 0);
+    // The same goes for all four setters. The counts are not zero here, so that a setter which
+    // cleared its count before throwing would be caught too.
+    config.onsetPadFrames = 1;
+    config.offsetPadFrames = 2;
+    config.minFramesOn = 3;
+    config.minFramesOff = 5;
+    const auto before = config;
+    EXPECT_THROW(config.setOnsetPadSeconds(0.5f), DiarizerTimelineError);
+    EXPECT_THROW(config.setOffsetPadSeconds(0.5f), DiarizerTimelineError);
+    EXPECT_THROW(config.setMinDurationOn(0.5f), DiarizerTimelineError);
+    EXPECT_THROW(config.setMinDurationOff(0.5f), DiarizerTimelineError);
+    EXPECT_EQ(config, before);
 }
 
 TEST(DiarizerActivityType, LogitsClampThenTakeLogOdds) {
